In a dark theme, the result words for failed and warning steps in the site check table are dark red and dark amber on a dark background, so the results that matter most are the hardest to read. Make them readable there, and keep today's colours on a light background.

When a row is built, the cell in `ResultColumn` gets a fixed foreground: `QColor(0xc0, 0x00, 0x00)` for `SiteCheckResult::Fail` and `QColor(0xa0, 0x60, 0x00)` for `SiteCheckResult::Warning`. Both are dark shades that assume a light table. The background is not fixed, because it comes from the palette, so under a dark theme only one half of the pair changes. On a base of #1e1e1e the red has a contrast of roughly 2.6 to 1 and the amber roughly 3.3 to 1, both low for ordinary text.

I want to pick the shade from the background the table actually has, which is `QPalette::Base` of `m_table`. Asking the platform for its colour scheme would tie the code to a newer Qt and would miss a palette set by the application itself. A single mid-tone for both themes would be a compromise in each and would change what users of a light theme see now. Dropping the colours would lose the cue that lets a failure stand out. A small helper beside the column indices keeps the four shades together, and the loop then only has to apply the answer.

With a white base, the lightness is 255, so a failure stays #c00000 and a warning stays #a06000, exactly as now. With a base of #1e1e1e, the lightness is 30, which is below the threshold of 128, so a failure becomes #ff8080, at roughly 6.9 to 1, and a warning becomes #ffc060. For any other result the helper returns an invalid colour and the cell's foreground is left unset, as it is today. That validity check matters, because setting a brush from an invalid colour would override the theme's own text colour.

The colour is decided when the row is added, so rows already in the table keep their shade if the theme changes while the window is open. I accept that limit, since the need here is a check run under a dark theme. A test should give the table a light base and then a dark one, add a failed and a warning step under each, and compare the foregrounds of the result cells. It should also confirm that a passed step has no foreground of its own. `QPalette` needs its own include, since the code now names it directly.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -28,6 +29,19 @@
 // Column indices in display order; ColumnCount sizes both the table and the cell array in
 // appendRow.
 enum Column { StepColumn, ResultColumn, TimeColumn, DetailColumn, ColumnCount };
+
+// The colour of a result word on `background`: a dark shade on a light one and a light shade on a
+// dark one, so that it reads in either theme. Invalid for a result shown in the ordinary text
+// colour.
+QColor resultColor(SiteCheckResult result, const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    if (result == SiteCheckResult::Fail)
+        return dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+    if (result == SiteCheckResult::Warning)
+        return dark ? QColor(0xff, 0xc0, 0x60) : QColor(0xa0, 0x60, 0x00);
+    return QColor();
+}
 
 } // namespace
 
@@ -145,10 +159,12 @@
                                  : step.outcome.detail + QLatin1Char('\n') + step.outcome.hint);
         if (column == TimeColumn)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == ResultColumn && step.outcome.result == SiteCheckResult::Fail)
-            item->setForeground(QColor(0xc0, 0x00, 0x00));
-        if (column == ResultColumn && step.outcome.result == SiteCheckResult::Warning)
-            item->setForeground(QColor(0xa0, 0x60, 0x00));
+        if (column == ResultColumn) {
+            const QColor color =
+                resultColor(step.outcome.result, m_table->palette().color(QPalette::Base));
+            if (color.isValid())
+                item->setForeground(color);
+        }
         m_table->setItem(row, column, item);
     }
     // Every column except Detail is fitted to its content after each row; Detail, the last
